Simplify how a library name is handled on Windows. The rule for which names are acceptable is written out twice, once for symbols and once for libraries. `load` also mixes three concerns: which places to look in, how each place is opened, and what to do with the result. The question of whether the name carries a path is asked twice along the way. State each rule once, so the search order can be read and changed in one spot. Results, the order of places tried and the refusal texts must stay exactly as they are.

Two pieces of logic here are harder to read than they need to be. The first is the test `name.empty() || name.find('\0') != std::string::npos`, which stands word for word in both `symbol` and `load`. It says one thing: the name must survive being handed over as a C string. If that rule is ever adjusted in one place only, the two functions will silently disagree about what counts as a name.

The second is the body of `load`. It starts with a null `module`, perhaps fills it from the library directory, then fills it from the plain name if it is still null, and finally tests it for null once more. The list of places to try is therefore implied by the control flow and written down nowhere. The second argument of `open` adds to this: it is the literal `true` in the first call and `!is_bare_name(name)` in the second, so a reader has to work out whether these are two rules or one.

They are one rule. The first call always passes the library directory, a separator if the directory does not already end in one, and the name. That string always contains a backslash or a slash, and `is_bare_name` returns false as soon as it finds a backslash, a slash or a colon. So `!is_bare_name(path)`, asked of the path that is actually opened, gives `true` for the first call and the same answer as today for the second. Once this is clear, both calls have the same form and can become one call in a loop.

I will put the name test into a small function, `is_usable_name`, ahead of `Win32SharedLibrary` so that `symbol` can call it as well as `load`. The places go into `paths_to_try`, which takes the directory and the name and returns a vector of paths in order. `load` then walks that vector, returns the first library that opens, and returns null when the vector runs out. Returning from inside the loop also removes the variable that is carried from one attempt to the next.

I considered extracting only the joining of directory and name. That would shorten `load` slightly, but the repeated null checks and the two differently written calls would remain, and those are the real awkwardness. Dropping the second parameter of `open` is also tempting, because the path now determines it. However, `open` is declared in the header with that parameter, and this work does not need to touch the header, so I leave the signature alone and compute the argument at the single call.

Two examples show that the attempts stay the same. With the library directory `C:\z` and the name `mbrola.dll`, the present lines call `open` with `C:\z\mbrola.dll` and `true`, and if that gives null, with `mbrola.dll` and `false`. The new lines build a vector of those two strings, and `!is_bare_name` yields `true` for the first and `false` for the second. With the name `D:\voices\mbrola.dll`, the directory is skipped today and there is one call with `true`. In the new lines the vector holds only that name, and the flag is again `true`.

The edges follow the same pattern. An empty library directory must still add nothing, which matters because `back()` on an empty string is undefined, so the emptiness check stays in front of it. A directory that already ends in a backslash or a slash gets no second separator. A relative directory such as `libs` gives `libs\mbrola.dll`, which is not bare, so its flag remains `true`. An empty name, or one with a NUL inside, is still turned away before any path is built.

The refusal needs some care. `load` clears it at the start, and the header promises one reason for every place tried, joined by `"; "`, and an empty text after a success. The reasons are probably appended inside `open`, which I leave as it is. The loop must therefore not clear the text between attempts, only once a module has been opened, because a failure in the library directory may be followed by a success in the system's search order. The message `no library is named` keeps its wording and its place. The only other requirement is the `<vector>` include.

Since nothing should change for callers, a test should pin the present behaviour. A bare name that exists nowhere, loaded with a library directory set, should give null and a refusal that names the path in the directory first and the bare name second. A missing name with a path should give a single reason, and a system library loaded after such a failure should leave the refusal empty. On a loaded library, `symbol` should still return null for an empty name and for one with a NUL inside.

@@ -3,10 +3,18 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/win32/win32_error.h"
 
 namespace zorave::platform {
 namespace {
+
+// Whether `name`, of a library or a symbol, says something and reaches the
+// system whole as a C string.
+bool is_usable_name(const std::string& name) {
+  return !name.empty() && name.find('\0') == std::string::npos;
+}
 
 class Win32SharedLibrary : public SharedLibrary {
  public:
@@ -17,7 +25,7 @@
 
   // GetProcAddress finds only what the library itself exports.
   void* symbol(const std::string& name) override {
-    if (name.empty() || name.find('\0') != std::string::npos) return nullptr;
+    if (!is_usable_name(name)) return nullptr;
     return reinterpret_cast<void*>(::GetProcAddress(module_, name.c_str()));
   }
 
@@ -27,6 +35,20 @@
 
 bool is_bare_name(const std::string& name) {
   return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The paths under which the library `name` is tried, in order: a bare name
+// first in `directory`, unless that is empty, and then the name as it stands,
+// which leaves a bare one to the system's search order.
+std::vector<std::string> paths_to_try(const std::string& directory, const std::string& name) {
+  std::vector<std::string> paths;
+  if (!directory.empty() && is_bare_name(name)) {
+    std::string in_directory = directory;
+    if (in_directory.back() != '\\' && in_directory.back() != '/') in_directory += '\\';
+    paths.push_back(in_directory + name);
+  }
+  paths.push_back(name);
+  return paths;
 }
 
 // While it lives, a library that cannot be loaded makes no dialog of the
@@ -61,20 +83,18 @@
 
 std::unique_ptr<SharedLibrary> Win32Libraries::load(const std::string& name) {
   refusal_.clear();
-  if (name.empty() || name.find('\0') != std::string::npos) {
+  if (!is_usable_name(name)) {
     refusal_ = "no library is named";
     return nullptr;
   }
-  void* module = nullptr;
-  if (!library_directory_.empty() && is_bare_name(name)) {
-    std::string in_directory = library_directory_;
-    if (in_directory.back() != '\\' && in_directory.back() != '/') in_directory += '\\';
-    module = open(in_directory + name, true);
+  for (const std::string& path : paths_to_try(library_directory_, name)) {
+    void* module = open(path, !is_bare_name(path));
+    if (module == nullptr) continue;
+    // The reasons of the places tried before no longer matter.
+    refusal_.clear();
+    return std::make_unique<Win32SharedLibrary>(static_cast<HMODULE>(module));
   }
-  if (module == nullptr) module = open(name, !is_bare_name(name));
-  if (module == nullptr) return nullptr;
-  refusal_.clear();
-  return std::make_unique<Win32SharedLibrary>(static_cast<HMODULE>(module));
+  return nullptr;
 }
 
 }  // namespace zorave::platform
